A capsule collider's `direction` can only be written as an integer in a template or through the automation interface. An author has to remember that 0, 1 and 2 stand for the local x, y and z axes, and the natural spelling "y" is refused with a message that only asks for an integer.

Let `direction` also take "x", "y" or "z". Any other string should be refused with a message that says what is accepted. Integers must go on working as they do today, including the clamping of out-of-range values, and the field should still read back and describe itself as an integer.

The capsule stores its axis as an index in `direction_`, and `SetDirection` takes that index as a plain `int`. The reflected `direction` property is registered with `t.Property<int>`, so the value that comes through the field table is handled by the integer codec. That codec accepts JSON numbers and refuses strings, so the number is the only spelling an author has.

The number is a poor spelling here because it is a code and not a quantity. A radius of 1 says what it means, whereas a direction of 1 means nothing until the reader knows that the axes are counted from zero. The accepted range does not help either, because the table describes the field with the full range of an `int`, while `SetDirection` silently clamps to 0 through 2.

Take the JSON value "y" as the first example. Under the present registration the integer codec fails with "expected an integer", the property's setter is not called, and the capsule keeps the axis it had. With the names understood, "y" is found at index 1 of the axis names, `SetDirection(1)` runs, and `direction_` becomes 1. From there on it is the same as if the author had written 1.

The tempting shortcut is to declare an enumeration with names and let the table's existing enumeration codec do the work. I decide against it because it changes more than is wanted. That codec reads a value back as its name, so a client that reads `direction` as a number today would suddenly get a string. It also refuses a number past the end of the list, where `SetDirection` currently clamps it. Both would be breaks in something that templates and automation scripts may rely on.

Another option is to teach the integer codec itself about axis names. That codec serves every integer field in the program, and an axis name makes no sense for most of them. The meaning belongs to this one property, so the translation should sit next to the collider that needs it. `SetDirection` also keeps its `int` parameter, which means that C++ callers are not affected.

So I give the property a small value type of its own, `CapsuleAxis`, which wraps the index, and specialise `FieldCodec` for it. The type exists only while the value crosses the table: the getter wraps `c.direction()`, and the setter unwraps `v.value` into `SetDirection`. Anything that is not a string goes straight to `FieldCodec<int>`, so numbers keep their present rules and error texts. `Name` and `Get` defer to the same codec, so the type name stays "int" and the value still reads back as a number.

There is one side effect to watch. When a property is registered, the table fills in a description according to the C++ type, and an integral type gets its lowest and highest values. A struct would get nothing, and the range would quietly vanish from the field's description. I therefore specialise `detail::DescribeValues` for `CapsuleAxis` and forward it to the `int` version. The specialisation has to come before the first use of `Property<CapsuleAxis>`, so it sits ahead of the collider definitions, together with the codec.

For a string that names no axis, the message should tell the author what would have worked. With "w" the present answer is "expected an integer", and the new one is "expected one of: x y z, or an integer from 0 to 2". The opening follows the wording the table uses for enumerations, so the two kinds of failure look alike. The value is left untouched on failure, and since the property then returns before it calls its setter, a bad name changes nothing on the collider.

I match the names exactly, so "Y" and "y-axis" are refused, and so is the string "1". Enumeration names in the table are compared exactly too, and a single looser field would be a surprise. The message lists the lower-case names, so an author who writes "Y" sees the right form at once. An empty string matches no name and takes the same path.

Numbers are the second example. A JSON value of 7 goes through the integer codec as 7 and is then clamped by `SetDirection` to 2, both before and after. A value of -1 still ends as 0. A fractional value such as 1.5 is still refused by the integer codec with its own text. I take the upper bound of the clamp from `kLastAxis`, which is derived from the list of names, so that the clamp and the number in the message cannot drift apart. Its value is 2, the same as the literal it replaces.

Nothing else about the setter needs to change. `SetDirection` still ends in `ShapeChanged()`, so an axis given by name reaches the rest of the collider in exactly the same way as one given by number. The note at the top of the file talks about how values arrive through the reflected properties, so it should also say that the axis can come in by name, and that it is stored and read back as an index.

A test should set `direction` through the registered field with "x", "y" and "z" and expect 0, 1 and 2 from `direction()`, starting each time from a different axis so that a setter that does nothing would be caught. It should check that reading the field returns a JSON integer after a name was written. It should also pin that 7 still gives 2 and -1 still gives 0, and that "w" fails, leaves the direction alone and mentions the three names. Finally, the field's description should still carry the type "int" and its range, because that is the part most easily lost without anyone noticing.

@@ -4,10 +4,16 @@
  * properties also call, or from the mesh bounds when Awake runs the shape's FitTo. Setters store
  * the value first and then flag the record, so no Bullet shape is built here. Code that finds rec_
  * set uses physics_ without a check, so the two must be set together.
+ *
+ * A capsule's direction may also arrive through its property as an axis name, "x", "y" or "z". It
+ * is turned into the index before the setter sees it, and is stored and read back as the index.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/assets.h"
 #include "engine/physics/physics_internal.h"
@@ -24,6 +30,23 @@
       "center", [](const C& c) { return c.center(); }, [](C& c, const Vec3& v) { c.SetCenter(v); });
 }
 
+// The local axes by name, each at its index in a vector.
+constexpr std::array<std::string_view, 3> kAxisNames{"x", "y", "z"};
+constexpr int kLastAxis = static_cast<int>(kAxisNames.size()) - 1;
+
+// The index of the axis called `name`, or -1 when there is none. The match is exact, as it is for
+// the names of enumerations.
+int AxisNamed(std::string_view name) {
+  const auto it = std::find(kAxisNames.begin(), kAxisNames.end(), name);
+  return it == kAxisNames.end() ? -1 : static_cast<int>(it - kAxisNames.begin());
+}
+
+// A capsule's direction while it crosses the field table; a type of its own so that it can have
+// its own codec. The value may lie outside the axes: SetDirection clamps it.
+struct CapsuleAxis {
+  int value = 0;
+};
+
 // Ties go to the earlier axis: (2, 2, 1) gives 0 and (1, 3, 3) gives 1.
 int LongestAxis(const Vec3& size) {
   if (size.x >= size.y && size.x >= size.z) return 0;
@@ -31,6 +54,37 @@
 }
 
 }  // namespace
+
+// An integer field that also takes an axis name. It reads back as the integer, and everything but
+// a string is left to the integer codec, errors included.
+template <>
+struct FieldCodec<CapsuleAxis> {
+  static const char* Name() { return FieldCodec<int>::Name(); }
+  static Json Get(const CapsuleAxis& v) { return FieldCodec<int>::Get(v.value); }
+  static bool Set(CapsuleAxis& v, const Json& j, FieldContext& ctx, std::string& err) {
+    if (!j.is_string()) return FieldCodec<int>::Set(v.value, j, ctx, err);
+    const int axis = AxisNamed(j.get_ref<const std::string&>());
+    if (axis >= 0) {
+      v.value = axis;
+      return true;
+    }
+    err = "expected one of:";
+    for (std::string_view n : kAxisNames) {
+      err += ' ';
+      err += n;
+    }
+    err += ", or an integer from 0 to " + std::to_string(kLastAxis);
+    return false;
+  }
+};
+
+namespace detail {
+// Keeps the range that the field's description has as an integer.
+template <>
+void DescribeValues<CapsuleAxis>(FieldInfo& f) {
+  DescribeValues<int>(f);
+}
+}  // namespace detail
 
 Collider::~Collider() {
   if (physics_) physics_->RemoveCollider(*this, false);
@@ -139,7 +193,7 @@
 
 void CapsuleCollider::SetDirection(int direction) {
   // Clamping keeps the axis a valid vector index: -1 becomes 0 and 7 becomes 2.
-  direction_ = std::clamp(direction, 0, 2);
+  direction_ = std::clamp(direction, 0, kLastAxis);
   ShapeChanged();
 }
 
@@ -162,9 +216,9 @@
   t.Property<float>(
       "height", [](const CapsuleCollider& c) { return c.height(); },
       [](CapsuleCollider& c, const float& v) { c.SetHeight(v); });
-  t.Property<int>(
-      "direction", [](const CapsuleCollider& c) { return c.direction(); },
-      [](CapsuleCollider& c, const int& v) { c.SetDirection(v); });
+  t.Property<CapsuleAxis>(
+      "direction", [](const CapsuleCollider& c) { return CapsuleAxis{c.direction()}; },
+      [](CapsuleCollider& c, const CapsuleAxis& v) { c.SetDirection(v.value); });
 }
 
 // ---- mesh ----
